Finishing a password reset goes wrong in two edge cases. If the completion page cannot be opened because no navigator holds the reset page, the code form is still told that everything succeeded. The user is left on the code step with no message and no completion page. And if the finishing action runs a second time while the completion page is already up, another one is stacked on top. Please make the code form learn of the failure, so that it can report it and let the user try again, and keep a repeated finish from opening a second completion page.

The last stretch of the reset runs through `verifiedEmail()`. It returns early when `isOpen()` is false. Otherwise it fills a `PushOptions` with `showModal` and `refusesBack`, and pushes a new `ForgotPasswordCompleteScreen` that is given this page. The code form reaches it through the `onSuccess` callback set up in the `verifyEmail` case of `showStep()`.

The first weakness is that the result of the push is thrown away. `KadenzoNavigator::push` returns a bool, and its contract says that it is false when no navigator holds the context, in which case the new page is deleted. `verifiedEmail()` is void and ignores that value, so nobody further up can tell whether the completion page appeared.

The callback then makes this worse. It always returns `QtFuture::makeReadyFuture()`, and its comment gives the reason: pushing the completion page leaves nothing to wait for. That is true of waiting, but the future also carries success or failure, and here it reports success without knowing. The form is built for the other answer. According to its header, a code that the server accepted stays accepted, and when only the success action failed, the next "Verify" runs just that action again. This page never makes use of that.

The second weakness is that nothing remembers that the completion page is already up. The only guard in `verifiedEmail()` is `isOpen()`, and the reset page deliberately stays open beneath the completion page. A second call therefore passes the guard and pushes again. The navigator hides the lower routes only once the new page is in, so the code form is probably still reachable during the slide, and `verifiedEmail()` is public in any case.

A second completion page is more than a cosmetic fault. Its route refuses the back request, so only its own button closes it. That button closes its own page and the reset page it was given, and knows nothing of a twin. The user probably ends up on the first completion page and has to press the same button again.

Take a navigator that holds a sign-in page and the reset page, so two routes. Today the first `verifiedEmail()` makes it three and a second call makes it four, with two completion pages on top of each other. With the new behaviour the first call gives three and the second call leaves it at three, because the open completion page is found before anything is constructed.

Now take a reset page that has no navigator above it and is not marked closed. Today the push returns false, the value is dropped, and `onSuccess` returns a finished future. With the new behaviour the false value reaches the callback, which returns a failed future holding a `std::runtime_error`. For a failure that is no server error, the account helpers choose the generic text, so the form probably shows that in its banner. I still want to check that in the form itself.

The signature of `verifiedEmail()` has to stay void, because it is declared in the class's header and callers rely on it. I therefore put the work in a file-local function, `openCompletion()`, which returns a bool. `verifiedEmail()` calls it and drops the result, as it does now, while the success callback calls it directly and acts on the answer. Having the callback call `verifiedEmail()` and then inspect the navigator would also work, but it would reconstruct a fact that the push already hands back.

To recognise an open completion page I considered keeping a pointer in the class, but that needs a new member in the header. Disabling the code form after the push is another option. However, the form is still waiting for the callback's future at that moment and probably refreshes its own controls afterwards, so the two would compete, and a direct second call of `verifiedEmail()` would still get through. Asking the navigator needs no extra state and cannot go stale.

The lookup, `completionShown()`, searches everything below the navigator for a `ForgotPasswordCompleteScreen` instead of comparing against `currentPage()`. A modal route may put a frame of its own around the page, and a dialog could lie on top of it, and in both cases a comparison with the top route might miss the page. Only a page whose `isOpen()` is true counts, so one that is on its way out does not block a new one.

Not every case without a push is a failure. If the `QPointer` is empty, the reset page is gone and no one is left to tell, so the callback still returns a finished future. If the reset page is closed or closing, `openCompletion()` returns true without pushing, which matches the present early return. If the completion page is already up, the goal has been reached, and that also counts as success. Only a push that returns false becomes a failure.

For the failed future I use `failedFuture<void>` from the async helpers, since it is the shared way to build one, and I include that header directly. The lambda gets an explicit `QFuture<void>` return type, so that both returns visibly agree with the type of `onSuccess`. The introductory comment and the one on `verifiedEmail()` also need to describe the new behaviour.

A test should pin down three things. After two calls of `verifiedEmail()` on a page in a navigator, the route count has grown by one and exactly one completion page exists. With a page outside any navigator, an accepted code leaves the form with an error state, and once the page has been placed in a navigator, the next "Verify" opens the completion page. Finally, a success action that runs after the reset page has closed still finishes without an error and pushes nothing.

@@ -2,25 +2,66 @@
  * Runs the password reset as three steps inside one page: address, new password, then the mailed
  * code. Each step reports back through a callback, and showStep() swaps in the widget for the next
  * one and moves the indicator along. The verification id from the first step is kept in m_vid and
- * serves both later steps. After the code is accepted, the completion page is pushed on top and
- * given this page to close.
+ * serves both later steps. After the code is accepted, the completion page is pushed on top, once,
+ * and given this page to close. When it cannot be pushed, the code step is told so and can run the
+ * finish again.
  */
 #include "screens/account/forgot_password_screen.h"
 
 #include "screens/account/forgot_password_complete_screen.h"
 #include "screens/account/forgot_password_email_screen.h"
 #include "screens/account/forgot_password_reset_screen.h"
+#include "services/async_helpers.h"
 #include "utils/styles/localization_extension.h"
 #include "widgets/account/account_services.h"
 #include "widgets/account/forgot_password_step_widget.h"
 #include "widgets/account/verify_account_widget.h"
 #include "widgets/navigation/kadenzo_navigator.h"
+#include "widgets/navigation/navigator.h"
 
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+
 namespace kadenzo
 {
+
+namespace
+{
+
+// Whether a completion page is up on the navigator that holds `page`. The search covers everything
+// below the navigator, because the route may wrap its page in a frame or have a dialog over it. A
+// completion page that is closing does not count.
+bool completionShown(const AccountPage* page)
+{
+    const Navigator* navigator = Navigator::of(page);
+    if (navigator == nullptr)
+    {
+        return false;
+    }
+    const auto found = navigator->findChildren<ForgotPasswordCompleteScreen*>();
+    return std::any_of(found.cbegin(), found.cend(),
+                       [](const ForgotPasswordCompleteScreen* complete) { return complete->isOpen(); });
+}
+
+// Opens the completion page over `page`, unless it is up already. False only when it should have
+// opened and could not, because no navigator holds `page`. A closed page needs no completion page.
+bool openCompletion(AccountPage* page)
+{
+    if (!page->isOpen() || completionShown(page))
+    {
+        return true;
+    }
+    PushOptions options;
+    options.showModal = true;
+    options.refusesBack = true;
+    return KadenzoNavigator::push(page, new ForgotPasswordCompleteScreen(page), options);
+}
+
+} // namespace
 
 ForgotPasswordScreen::ForgotPasswordScreen(const AccountServices& account, const QString& email,
                                            QWidget* parent)
@@ -56,18 +97,12 @@
     showStep(ForgotPasswordStep::verifyEmail);
 }
 
-// Called once the code is accepted. The step does not change here; this page stays open beneath
-// the completion page, which closes both.
+// Finishes the reset once the code is accepted. The step does not change here; this page stays
+// open beneath the completion page, which closes both. The code step's own callback uses
+// openCompletion() directly, since it has to pass a failure on.
 void ForgotPasswordScreen::verifiedEmail()
 {
-    if (!isOpen())
-    {
-        return;
-    }
-    PushOptions options;
-    options.showModal = true;
-    options.refusesBack = true;
-    KadenzoNavigator::push(this, new ForgotPasswordCompleteScreen(this), options);
+    openCompletion(this);
 }
 
 // The one place that changes m_step, so the step, the indicator and the visible widget move
@@ -95,11 +130,13 @@
         // The success callback is stored in the widget's options and may run after this page is
         // gone; the QPointer makes it do nothing then.
         QPointer<ForgotPasswordScreen> self(this);
-        options.onSuccess = [self]
+        options.onSuccess = [self]() -> QFuture<void>
         {
-            if (self)
+            if (self && !openCompletion(self.data()))
             {
-                self->verifiedEmail();
+                // The form keeps the accepted code, so its next "Verify" only runs this again.
+                return failedFuture<void>(std::make_exception_ptr(
+                    std::runtime_error("no navigator holds the password reset page")));
             }
             // The callback has to return a future. Pushing the completion page leaves nothing to
             // wait for, so it is already finished.
